plugin_services_bench always runs its four comparisons, (a) to (d), and ignores whatever is on its command line. Someone tuning only the store has to sit through the fetch, scope and 50 MiB verification parts, and needs minisign installed for a figure that does not involve it.

Let the caller name the parts to run by their letters, as in `plugin_services_bench b d`. Without arguments the program should still run all four. The chosen parts should run once each, in the usual order, and an argument that is not one of the four letters should end the program with a message that shows the usage.

main takes no parameters today. It makes the temporary folder and the FakeHost, then calls bench_fetch, bench_scope, bench_verify and bench_store one after the other. Anything typed after the program name is dropped silently, so there is no way to ask for a single figure. The usage comment says as much: it gives a bare program name and states that minisign must be on PATH, with no exception.

That hurts most for the last part. bench_store comes after bench_verify, and the verification is the part that the usage comment's minisign requirement is about. The file's benchmark helper die() prints a message and exits with status 1, and bench_verify probably calls it when minisign cannot be run. On a machine without minisign the store figure would then never be printed, although the store has nothing to do with signatures. Even with minisign present, someone repeating the store measurement waits for three unrelated parts each time.

The natural names for the parts are the letters that already stand in the header comment, (a) to (d), so I use those as arguments and invent no second vocabulary. Each argument is one letter. A single joined word such as "bd" would be shorter to type, but separate arguments make the check simple and the error message exact. Skipping (c) automatically when minisign is missing is the other option I considered. I reject it because a run without arguments would then quietly report less than it promises, and it would not help the person who simply wants one part.

chosen_parts turns the command line into a string of letters. With no argument it returns all of kParts, so a plain run makes the same four calls in the same order as now. Otherwise it accepts an argument only if it is exactly one character long and occurs in kParts. The length check matters, because a substring search alone would accept "bc" and also the empty string. main then asks, for each part in turn, whether its letter was chosen.

Two inputs show the difference. For `plugin_services_bench d`, the present main runs all four functions; the new one gets "d" from chosen_parts, so only bench_store is called and minisign is not needed. For `plugin_services_bench e`, the present main again runs everything, as if nothing had been typed. The new one stops with `unknown part "e"; usage: plugin_services_bench [a] [b] [c] [d]` on standard error and exit status 1. This strictness is the one thing that an existing invocation could notice: a script that passes a stray argument gets away with it today and will be refused. I think that is right, since a mistyped letter would otherwise just look like a missing result line.

Order and repetition follow from the shape of main. `d b` gives the string "db", yet bench_scope still runs before bench_store, because main tests the letters in its own fixed order. `b b` gives "bb", and bench_scope runs once. Keeping the order fixed means that the outputs of two runs line up when they are compared.

The arguments have to be read before the TempDir is made. die() leaves through std::exit, which does not destroy the local objects of main, so a folder created first would stay behind in the system's temporary directory after every mistyped letter. The existing rule that the folder is declared before the host stays as it is, and both are still made whichever parts are chosen. Running a part alone relies on it not needing files left by an earlier one. Each part seems to prepare its own inputs under the folder, but running every letter by itself is a quick way to confirm that.

The usage comment has to change too, since minisign is now required only when (c) runs. There is probably no unit test around a benchmark's main, so the checks worth making are by hand: no arguments prints all the parts, `d` works with minisign off PATH, `d b` prints (b) before (d), and `e`, `bc` and an empty argument each fail with the usage text and leave no folder behind.

@@ -6,7 +6,10 @@
 //       BLAKE2b of the file;
 //   (d) the store's set of 100 keys and save, against one atomic write of
 //       the same JSON.
-// Usage: plugin_services_bench (needs minisign on PATH).
+// Usage: plugin_services_bench [a] [b] [c] [d]
+// The letters name the parts to run, each as an argument of its own; without
+// any, all four run. The parts keep the order above however they are given.
+// Only (c) needs minisign on PATH.
 #include <curl/curl.h>
 #include <limits.h>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +44,26 @@
 using namespace zr::shell::plugins;
 
 namespace {
+
+// The letters of the parts, as the list at the top of this file gives them.
+constexpr std::string_view kParts = "abcd";
+
+// The letters of the parts the command line asks for, or all of them when it names none. An
+// argument that is not exactly one of the letters ends the program: if it were skipped, a mistyped
+// letter would only show as a result line that is missing.
+std::string chosen_parts(int argc, char** argv) {
+  if (argc < 2) return std::string(kParts);
+  std::string chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The length is checked too, as find() alone would also accept "bc" and an empty argument.
+    if (arg.size() != 1 || kParts.find(arg) == std::string_view::npos) {
+      bench::die(fmt::format("unknown part \"{}\"; usage: plugin_services_bench [a] [b] [c] [d]", arg));
+    }
+    chosen += arg;
+  }
+  return chosen;
+}
 
 // libcurl calls this for each piece of body as it arrives. Returning anything but size * n would
 // make it abort the transfer, so the full count goes back once the bytes are appended to the
@@ -234,14 +258,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder is made: die() exits without destroying main's objects, so a folder
+  // made earlier would be left behind by a wrong argument.
+  const std::string parts = chosen_parts(argc, argv);
+  const auto wanted = [&](char part) { return parts.find(part) != std::string::npos; };
   // Declared before the host, so it is destroyed after it and the folder outlasts the host that
   // was given its path.
   test::TempDir dir;
   FakeHost host(dir.path());
-  bench_fetch(host);
-  bench_scope(dir.path());
-  bench_verify(dir.path());
-  bench_store(host, dir.path());
+  // Always in this order and once each, so the output of separate runs lines up.
+  if (wanted('a')) bench_fetch(host);
+  if (wanted('b')) bench_scope(dir.path());
+  if (wanted('c')) bench_verify(dir.path());
+  if (wanted('d')) bench_store(host, dir.path());
   return 0;
 }
